When a script's text file cannot be written, because the disk is full or the chosen place refuses it, nobody is told. textfile_close removes the partial file and returns as if all went well, and textfile_write_line ignores a failed write, so a file with missing text may still replace the one the user chose.

Both built-ins should report the failure as a script error that names the file and the system's reason. After a failed write the chosen file must stay untouched, and later lines should be accepted without further errors. Closing at process exit stays silent.

handle_close already does the careful part for a written file. It flushes, syncs, closes and renames the temporary over the chosen path, and it unlinks the temporary when one of those steps fails. It returns void, however, so the local ok dies there. builtin_textfile_close only learns from textfile_close_handle whether the handle number was valid, and then it pushes 0. A player who exported a text gets no file and no message.

The second gap is in builtin_textfile_write_line, which calls fputs twice and ignores both results. A stream is buffered, so a full disk may well show up in the middle of a long series of lines. That failure sets the stream's error indicator, but handle_close never consults it. C does not require a later fflush to fail again because of an earlier lost write. If space becomes free in between, fflush, fsync, fclose and rename can all succeed. The chosen file is then replaced by one with a hole in it, which contradicts the comment above handle_close.

I want handle_close to return an int: 0 on success, else the errno of the first step that failed. A bool would be enough to trigger a report, but "disk full" and "permission denied" call for different reactions from the player, and the errno is available at exactly that point. I have to save it before the following fclose and unlink, since either may overwrite it. The order of the steps stays as it is, and so does the unlink on failure.

The obvious alternative is to let textfile_close_handle return false on a failed write. I reject that because its false means a bad handle, and builtin_textfile_close would then tell the script that a perfectly good handle is wrong. The fuzzer also calls textfile_close_handle, and its use should not change. So the built-in looks the handle up itself, calls handle_close, reports if needed, and then calls textfile_close_handle to drop the entry. The second handle_close inside it returns at once because h->file is null by then.

For the lookup I can use handle_arg("textfile_close"). Its format is "%s : テキストファイルのハンドル(%d)が正しくありません", which with that name gives the same text that builtin_textfile_close spells out today. A bad handle therefore still produces the same message and still pushes 0.

For a failed write I prefer to report at the failing line and not to remember the fault until close. The errno is fresh there, and the script position in the error points at the write. After that the file can no longer be complete, so I close the stream, null h->file and unlink the temporary. The handle then behaves like one from a cancelled dialog: it takes lines and writes nothing. This gives one report per broken file instead of one per line, and the later textfile_close finds no file and stays quiet. Since each fputs result is now checked, handle_close needs no ferror test of its own.

Take a file that a script creates, fills with one short line and closes, while the chosen path has meanwhile become a directory. Today rename fails with EISDIR, the temporary is unlinked, and textfile_close pushes 0 with no sign of trouble. With the change handle_close returns EISDIR, and the script error reads "textfile_close : ファイル[...]に書き込めません(Is a directory)" with the path in the brackets. The 0 is still pushed if the user chooses Retry.

Now take a script that writes many lines, where one fputs meets ENOSPC and space is freed before the close. Today the remaining lines go into the stream, the close can succeed, and the chosen file may lack text. With the change textfile_write_line reports the failure with the reason "No space left on device", the temporary is removed, and the chosen file keeps its old content. The remaining lines still return the handle number, as before.

The message needs some care with encodings. h->path is a host path while script errors are engine text, so I pass it through engine_name. strerror may return localised UTF-8, so I convert it with utf8_to_cp932_lenient, which is meant for display. textfile_close_all also runs at process exit, where an error box has no place, so it deliberately ignores the result. script_error may end the program when the user cancels. By then h->file is null in both built-ins, so a later textfile_close_all has nothing left to do for that handle.

Tests should pin down the directory case: one report from textfile_close, no temporary left behind, and the handle gone afterwards. A file size limit with SIGXFSZ ignored can force a failed write. That test should expect a single report across several further lines, an unchanged chosen file, and a silent close. A cancelled dialog and an ordinary successful save should still produce no report.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -46,18 +47,29 @@
   return handle_add(std::move(h));
 }
 
-// A written file replaces the chosen one only once it is complete.
-static void handle_close(text_file_handle* h) {
-  if (!h->file) return;
+// A written file replaces the chosen one only once it is complete. Returns 0, or the errno of the
+// first step that kept a written file from taking its place (its piece is removed then).
+static int handle_close(text_file_handle* h) {
+  if (!h->file) return 0;
+  int error = 0;
   if (h->writing) {
-    bool ok = fflush(h->file) == 0 && fsync(fileno(h->file)) == 0;
-    ok = fclose(h->file) == 0 && ok;
-    if (ok) ok = rename(h->temporary.c_str(), h->path.c_str()) == 0;
-    if (!ok) unlink(h->temporary.c_str());
+    if (fflush(h->file) != 0 || fsync(fileno(h->file)) != 0) error = errno;
+    if (fclose(h->file) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(h->temporary.c_str(), h->path.c_str()) != 0) error = errno;
+    if (error != 0) unlink(h->temporary.c_str());
   } else {
     fclose(h->file);
   }
   h->file = nullptr;
+  return error;
+}
+
+// Gives up a written file after a failed write: its piece is removed, the chosen file stays as it
+// was, and the handle, now without a file, takes further lines and writes nothing.
+static void handle_discard(text_file_handle* h) {
+  fclose(h->file);
+  h->file = nullptr;
+  unlink(h->temporary.c_str());
 }
 
 bool textfile_close_handle(int32_t handle) {
@@ -69,6 +81,7 @@
 }
 
 void textfile_close_all() {
+  // This also runs at process exit, where no error box can be shown: failures stay silent.
   for (auto& [id, h] : files.open) handle_close(h.get());
   files.open.clear();
   files.next = 1;
@@ -170,6 +183,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Built-ins
+
+// Reports a written file that could not be completed, with the system's reason.
+static void write_failure_report(const char* builtin, const text_file_handle* h, int error) {
+  std::string name = engine_name(h->path.c_str());
+  std::string reason = utf8_to_cp932_lenient(strerror(error));
+  script_error("%s : ファイル[%s]に書き込めません(%s)", builtin, name.c_str(), reason.c_str());
+}
 
 static text_file_handle* handle_arg(const char* builtin) {
   int32_t id = builtin_arg_int(1);
@@ -203,12 +223,17 @@
 }
 
 // Lines end in "\r\n", as the engine's text files always did. A handle without a file (the user
-// cancelled the dialog) takes the line and writes nothing.
+// cancelled the dialog, or an earlier line could not be written) takes the line and writes nothing,
+// so a failure is reported once.
 int builtin_textfile_write_line(int32_t, int32_t) {
   text_file_handle* h = handle_arg("textfile_write_line");
   if (h && h->writing && h->file) {
-    fputs(builtin_arg_text(2), h->file);
-    fputs("\r\n", h->file);
+    bool ok = fputs(builtin_arg_text(2), h->file) >= 0 && fputs("\r\n", h->file) >= 0;
+    if (!ok) {
+      int error = errno;
+      handle_discard(h);
+      write_failure_report("textfile_write_line", h, error);
+    }
   }
   push_int(h ? builtin_arg_int(1) : 0);
   return 0;
@@ -223,8 +248,12 @@
 }
 
 int builtin_textfile_close(int32_t, int32_t) {
-  int32_t id = builtin_arg_int(1);
-  if (!textfile_close_handle(id)) script_error("textfile_close : テキストファイルのハンドル(%d)が正しくありません", id);
+  text_file_handle* h = handle_arg("textfile_close");
+  if (h) {
+    int error = handle_close(h);
+    if (error != 0) write_failure_report("textfile_close", h, error);
+    textfile_close_handle(builtin_arg_int(1));
+  }
   push_int(0);
   return 0;
 }
